When a check in the assess rule tests fails, the output often hides the cause. A wrong number of clean decays or daily lows is reported as two counts, and a wrong verdict as two words. A header that is unexpectedly refused or accepted ends in an exception, and a missing drift deviation is dereferenced unchecked. Failures in the header, reading row, daily low, drift and decay tests should say what the rules found: the reason for a refusal, the falls and lows, the drift figures. Which inputs pass or fail must stay as it is.

The rules under test do not return bare numbers. A Decay carries a `why` that says why a fall is not clean, a DailyLow carries the hours covered, a Drift carries its baseline, spread and reason, and the two parsers return a QString when they refuse a line. The tests receive all of this and mostly discard it at the moment it would help, which is when a check fails.

The decay test shows this best. It compares `cleanCount(found)` with `clean`, so a failure prints two integers such as 4 and 5. Nothing says which fall was lost or whether its fit was poor or its span too short, although `found` holds the answer. The following rate check prints only the median and the expected rate, so one bad decay cannot be told from a shift in all of them.

The parser tests have a harder failure. `header` calls `std::get<QString>` or `std::get<ReadingColumns>` according to what the table expects. If the parser does the opposite, the call throws `std::bad_variant_access`, which says nothing about the header and, depending on the Qt version, may end the run before the remaining rows. `readingRow` takes its columns in the same way, and its comment even relies on the throw. The parser's own reason for refusing is in the variant at that moment and is lost.

The drift test dereferences `d.deviation` without a check, and its comment says so. An empty optional there is undefined behaviour, so a regression that stops reporting the deviation could appear as a mismatch with a meaningless number. The verdict check above it has the milder weakness: it prints two names but not the baseline, deviation or spread that led to the wrong one.

I put the formatting into a few small functions in the unnamed namespace, beside the generators that the tests already share. `decaysText` is needed twice in one test, `lowsText` twice in another, and `refusal` serves both parser tests. Written inline, these texts would bury the checks they belong to. I make `refusal` a template over the accepted type, because the two parsers differ only in that first alternative of the variant.

The alternative would be to leave every QCOMPARE alone and print the details with qInfo beforehand. That would add output to passing runs, or need a second condition that repeats the check. The tests already use QVERIFY2 with qPrintable for such messages, so I follow that. QVERIFY2 does not print the compared values itself, so each message that replaces a QCOMPARE has to name both the value found and the value expected.

I also have to allow for QVERIFY2 evaluating its description even when the check passes, which some Qt versions do. Each helper must therefore be safe on good results. `refusal` uses `std::get_if` and returns an empty string for an accepted line, `driftText` prints "none" for an empty optional, and the two list helpers return an empty text for an empty list.

For the drift test, suppose a row expects "ok" and the rule returns "watch" with a baseline of 504, a deviation of 84 and a spread of 5. The present check prints "watch" and "ok" and stops. The new one prints `expected ok, got watch: baseline 504, deviation 84, spread 5, reason ""`, from which it is clear whether the median or the limit is at fault. If the deviation were missing, the row would fail at the `has_value` check with the same figures, before the dereference. The comment there has to change, because the value is no longer dereferenced unchecked.

For the decays, suppose five clean falls are expected and one of the five found is rejected. The present output is 4 against 5. The new output opens with "4 clean decays, expected 5:" and then gives one line per fall, for example "day 0 17:00: 800 to 52 ppm, R2 0.999, 0.98/h, clean", with the rejected fall showing its `why` in place of "clean". The same list follows the rate message, so an outlying rate can be seen directly.

The daily lows need something extra. When a low is expected and none is found, the list is empty and explains nothing. The rule that a day counts only with 12 hours of covered readings is the likeliest reason, so the message also gives the hours that `coveredMinutes` reports for the whole input. Readings every 30 minutes over a full day cover 10 minutes each, which makes 8 hours, and that figure in the message explains a missing low at once. The later check of the low's value now names the expected ppm as well as what was found.

Times need care, since minutes since the epoch are unreadable. `timeText` gives the day counted from `kMonday` and the time of that day in UTC, so `kMonday + 17 * 60` becomes "day 0 17:00". A low can begin before that Monday in UTC when the local offset is positive, and plain division would round such a minute towards zero. I use `floorDiv`, which the reading rows header declares, so `kMonday - 60` becomes "day -1 23:00". `lowsText` prints the local day separately, because it can differ from the UTC one.

The length of the messages matters too. As far as I know, Qt Test writes a failure message into a buffer of limited size, so a long list would be cut off. I therefore keep each fall to one short line with rounded figures and leave out the fitted points, which a Decay also holds. The usual handful of falls should fit; this is worth checking once by breaking an expectation locally.

No check becomes weaker. The equality comparisons of counts and verdict names are the same comparisons in QVERIFY2 form, the texts of refusals are still compared with QCOMPARE, and the limits of 0.01 ppm for a low and of 0.1 and 0.03 for a rate stay. The checks on the variants and on the deviation only fail where the old code would have thrown or read an empty optional, so every row that passes today passes afterwards.

There is no separate test of the helpers, since they run only inside failing or passing checks. What should be pinned down is that a refusal in the wrong place now fails its own row with a readable reason and lets the next row run. Temporarily changing one expected value in each of the five tables is enough to read the messages, and those trial values must not stay.

@@ -76,6 +76,66 @@
         points.push_back({kMonday + m, 0, std::round(c + n)});
     }
     return points;
+}
+
+// The functions below write what the rules found into the messages of failed checks. A message may
+// be built for a check that passes too, so they take good results as well as bad ones.
+
+// A UTC minute as the day counted from kMonday and the time of that day.
+QString timeText(qint64 minute)
+{
+    const qint64 day = floorDiv(minute - kMonday, kMinutesADay);
+    const qint64 ofDay = minute - kMonday - day * kMinutesADay;
+    return QStringLiteral("day %1 %2:%3")
+        .arg(day)
+        .arg(ofDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why a parser refused its line; empty when it accepted it.
+template <typename T>
+QString refusal(const std::variant<T, QString> &parsed)
+{
+    const QString *why = std::get_if<QString>(&parsed);
+    return why ? *why : QString();
+}
+
+QString lowsText(const QList<DailyLow> &lows)
+{
+    QStringList texts;
+    for (const DailyLow &low : lows)
+        texts << QStringLiteral("local day %1: %2 ppm from %3 UTC, %4 h covered")
+                     .arg(low.day - kMonday / kMinutesADay)
+                     .arg(low.ppm)
+                     .arg(timeText(low.minute))
+                     .arg(low.coveredHours);
+    return texts.join(QLatin1String("; "));
+}
+
+QString driftText(const Drift &d)
+{
+    const auto number = [](const std::optional<double> &v) {
+        return v ? QString::number(*v) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1: baseline %2, deviation %3, spread %4, reason \"%5\"")
+        .arg(verdictName(d.verdict), number(d.baseline), number(d.deviation), number(d.spread),
+             d.reason);
+}
+
+// One short line a fall: its peak, the excess at the peak and at the end, the fit, and why it is
+// not clean.
+QString decaysText(const std::vector<Decay> &decays)
+{
+    QStringList lines;
+    for (const Decay &d : decays)
+        lines << QStringLiteral("%1: %2 to %3 ppm, R2 %4, %5/h, %6")
+                     .arg(timeText(d.peakMinute))
+                     .arg(d.peakExcess, 0, 'f', 0)
+                     .arg(d.endExcess, 0, 'f', 0)
+                     .arg(d.fit.r2, 0, 'f', 3)
+                     .arg(d.achPerHour, 0, 'f', 2)
+                     .arg(d.clean ? QStringLiteral("clean") : d.why);
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -204,17 +264,18 @@
     QFETCH(int, co2);
     const auto header = parseReadingHeader(
         "time,port,station,co2_ppm,temperature_c,humidity_rh,illuminance_lux,error");
-    // Throws if the header was refused, which fails the test here and not in the row checks that
+    // A refused header fails the test here, with its reason, and not in the row checks that
     // depend on it.
+    QVERIFY2(std::holds_alternative<ReadingColumns>(header), qPrintable(refusal(header)));
     const ReadingColumns columns = std::get<ReadingColumns>(header);
     const auto row = parseReadingRow(std::string_view(line.constData(), line.size()), columns);
     if (!why.isEmpty()) {
-        QVERIFY(std::holds_alternative<QString>(row));
+        QVERIFY2(std::holds_alternative<QString>(row),
+                 qPrintable(QStringLiteral("accepted, expected: %1").arg(why)));
         QCOMPARE(std::get<QString>(row), why);
         return;
     }
-    QVERIFY2(std::holds_alternative<ReadingRow>(row),
-             qPrintable(std::holds_alternative<QString>(row) ? std::get<QString>(row) : QString()));
+    QVERIFY2(std::holds_alternative<ReadingRow>(row), qPrintable(refusal(row)));
     const ReadingRow &r = std::get<ReadingRow>(row);
     QCOMPARE(r.port, std::string_view("COM5"));
     QCOMPARE(r.station, 3);
@@ -262,9 +323,12 @@
     QFETCH(int, label);
     const auto header = parseReadingHeader(std::string_view(line.constData(), line.size()));
     if (!why.isEmpty()) {
+        QVERIFY2(std::holds_alternative<QString>(header),
+                 qPrintable(QStringLiteral("accepted, expected: %1").arg(why)));
         QCOMPARE(std::get<QString>(header), why);
         return;
     }
+    QVERIFY2(std::holds_alternative<ReadingColumns>(header), qPrintable(refusal(header)));
     QCOMPARE(std::get<ReadingColumns>(header).label, label);
 }
 
@@ -359,12 +423,25 @@
     // fail the check of the day.
     const QList<DailyLow> found
         = assess::dailyLows(points, kMonday / kMinutesADay - 5, kMonday / kMinutesADay + 5);
-    QCOMPARE(found.size(), lows);
+    // The time covered decides whether a day counts, so the message gives it even when no low was
+    // found that could tell it.
+    double covered = 0;
+    for (double m : coveredMinutes(points))
+        covered += m;
+    QVERIFY2(found.size() == lows,
+             qPrintable(QStringLiteral("%1 lows, expected %2, of readings covering %3 h: %4")
+                            .arg(found.size())
+                            .arg(lows)
+                            .arg(covered / 60)
+                            .arg(lowsText(found))));
     if (lows) {
         // The first reading is at 23:00 UTC on Sunday but belongs to Monday, as days are counted
         // in local time.
         QCOMPARE(found[0].day, kMonday / kMinutesADay);
-        QVERIFY2(qAbs(found[0].ppm - low) < 0.01, qPrintable(QString::number(found[0].ppm)));
+        QVERIFY2(qAbs(found[0].ppm - low) < 0.01,
+                 qPrintable(QStringLiteral("expected %1 ppm, got %2")
+                                .arg(low)
+                                .arg(lowsText(found))));
     }
 }
 
@@ -427,9 +504,11 @@
     QFETCH(double, deviation);
     QFETCH(QString, reason);
     const Drift d = assessDrift({lows, 420, {ok, watch}, neverEmpty});
-    QCOMPARE(verdictName(d.verdict), verdict);
-    // Dereferenced without a check, so each row of the table has to have lows from which a
-    // deviation follows, the "unknown" ones included.
+    QVERIFY2(verdictName(d.verdict) == verdict,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(verdict, driftText(d))));
+    // Each row of the table has lows from which a deviation follows, the "unknown" ones included,
+    // so a missing one is a failure.
+    QVERIFY2(d.deviation.has_value(), qPrintable(driftText(d)));
     QCOMPARE(*d.deviation, deviation);
     QCOMPARE(d.reason, reason);
 }
@@ -488,7 +567,11 @@
     // The floor is handed in directly and not taken from the daily lows, so an error in those
     // cannot show up here.
     const auto found = findDecays(points, floor);
-    QCOMPARE(cleanCount(found), clean);
+    QVERIFY2(cleanCount(found) == clean,
+             qPrintable(QStringLiteral("%1 clean decays, expected %2:\n%3")
+                            .arg(cleanCount(found))
+                            .arg(clean)
+                            .arg(decaysText(found))));
     // With no clean decay there is no median rate to dereference below.
     if (!clean)
         return;
@@ -496,7 +579,10 @@
     // The error is relative and the limit strict: without noise 1/h must come out between 0.97 and
     // 1.03, with noise between 0.9 and 1.1.
     QVERIFY2(qAbs(rate - ach) / ach < (noise > 0 ? 0.1 : 0.03),
-             qPrintable(QStringLiteral("%1/h for %2/h").arg(rate).arg(ach)));
+             qPrintable(QStringLiteral("%1/h for %2/h:\n%3")
+                            .arg(rate)
+                            .arg(ach)
+                            .arg(decaysText(found))));
 }
 
 void TestAssessRules::exposure()
